The advert card tests can pass without a card. The case for a pause taken under the card never checks that a card came up. If the advert fails to load or show, that case still passes, because a pause over a bare game meets all its expectations. It also runs at time scale 1, so it cannot tell a restored scale from a reset one. The one-card-at-a-time case never confirms that the first card has ended, or that the refused card would work on a free screen. Make these cases prove their preconditions, and cover a pause released while the card still plays.

The case I start from is APauseTakenUnderTheCardOutlastsIt. It shows the advert, runs one second, calls Pause(), runs 4.5 seconds more, and asserts that HouseAdCard::showing() is false with the message "the card has ended". That assertion is the only one that mentions the card, and it holds just as well when no card ever came up. The case therefore has a precondition that it never checks.

I can trace what happens when the advert is not loaded. By the contract of RewardedAd, show() then raises FailedToShow and nothing plays. After the first second, Pause() stops a bare game. After 4.5 more seconds showing() is false, timeScale is 0, Resume() gives back 1, and game time moves on. Every expectation passes. The list heard would contain "failed_to_show", but this case never reads heard, so the failure goes unnoticed.

The rig makes this harder to diagnose. It subscribes to Loaded, FailedToShow, EarnedReward and Closed, but not to FailedToLoad, so a refused load leaves heard empty, exactly like a load that is still on its way. ClosedEarlyEndsWithoutTheReward, the back-key case and the one-card case also call heard.clear() as soon as the rig exists, which discards the load's result without looking at it.

The pause case has a second gap. The comment above it says that the resume gives back the scale the game had, yet the game runs at scale 1 and the check expects 1. A Resume() that simply set 1 would pass. The early-close case already runs at 0.5f for exactly this reason, and its comment explains why, so the pause case should do the same.

I want the precondition checked in one place, because three cases need the same opening. A rig method, showCard(), asserts that heard holds exactly "loaded", clears it, shows the advert, and asserts that HouseAdCard::showing() is true. It then steps one frame and asserts that the AdCard component exists, that the time scale in effect is 0, and that no event has arrived yet. What follows in a test then really happens under a card.

An ASSERT inside a helper only returns from the helper, so a plain call would let the test carry on after a failure. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The alternative is to put one more ASSERT_TRUE on showing() in the pause case alone. That would stop the false pass, but it would not say whether the load or the showing went wrong, and the other cases would keep discarding the load's result.

With FailedToLoad among the subscribed events, the same fault reads differently. If the load is refused, heard is {"failed_to_load"}, the first assertion in showCard() compares it with {"loaded"}, and the pause case stops there with both lists in the message. Under the present lines that same input is a pass. I leave Opening unsubscribed, because the cases count events from an empty list and an opening event would probably turn up in those lists.

In the pause case I also assert showing() again just before Pause(), since a second has passed by then. After the card's time is up, heard must be {"earned_reward", "closed"}, which proves that a card played to its end while the pause held. The helper adds one frame, so the real time comes to just over the 5.5 seconds the old comment names. The card lasts 5, so it still ends in time, and I adjust that comment.

For the scale, I set 0.5f before the card goes up and expect 0.5f after Resume(). A resume that always set 1 passes today, because 1 equals 1, and fails afterwards, because 1 is not 0.5. World documents requestedTimeScale() as the last scale set, whether or not a hold keeps it off, and PauseGame documents that it gives the time scale back. I take it that the pause keeps the requested scale, because the scale in effect under the card is 0.

The panel is worth pinning too. Today it is created active, so it is visible before anyone pauses and can show nothing about Pause(). I move the pause set-up into the rig as addPause(), because a second case needs it, and hide the panel there at first. Then it must be active after Pause(), still active once the card has ended, and hidden again after Resume(), which is what PauseGame says of those two calls.

The opposite order of release is the natural companion case. If the player resumes while the card still plays, the game must stay still until the card ends. World keeps the effective scale at 0 for as long as a hold is on, so I compare game time before and after and expect it to be exactly equal. This case stays at scale 1, so the ordinary scale that the first pause case used to check is still covered. I don't assert the pause's phase under the card, since only the time scale matters to the game here.

OneCardAtATimeAndOnlyWhereItsSceneExists needs the same care, but it can't use showCard(). It calls other.present() straight after show(), before any frame is stepped, and that same-frame refusal is worth keeping. So I check the load's result and showing() in place there. I also declare ended before other, so that a callback kept by that card never refers to a variable that is destroyed first.

Later in that case, run(6) is meant to let the first card finish so that only the missing scene can explain the next refusal, but nothing asserts it directly. I add a check that no card is showing and that the first advert heard its reward and its closing, which also shows that the refused card did not disturb it. Finally I present other again. With the screen free it must be accepted, end once, and report true, so ended goes from 0 to 1. Without that step, a HouseAdCard that refused everything except the network's own request would pass.

The changes stay within the tests, and every existing expectation is kept or made stricter. The risk I see is timing, and the margins are wide: the early-close and back-key cases act about one second into a five-second card, so one extra frame makes no difference to them. The released-pause case resumes after about 1.5 seconds and looks again at about 2, well before the card's end, then runs 3.5 seconds more to get past it.

@@ -82,8 +82,9 @@
     engine.scenes().loadNow("game");
 
     ad = net.createRewardedAd("house/continue");
-    for (AdEvent e :
-         {AdEvent::Loaded, AdEvent::FailedToShow, AdEvent::EarnedReward, AdEvent::Closed})
+    // A failed load is heard as well, so that it can be told from one still on its way.
+    for (AdEvent e : {AdEvent::Loaded, AdEvent::FailedToLoad, AdEvent::FailedToShow,
+                      AdEvent::EarnedReward, AdEvent::Closed})
       ad->subscribe(
           e, [this, e](RewardedAd&, const AdEventArgs&) { heard.push_back(adEventName(e)); });
     AdRequest r;
@@ -97,6 +98,33 @@
     // The small allowance absorbs the rounding of the summed steps, so run(kDt) is one frame and
     // run(1) is sixty, with no extra frame at the end.
     for (float t = 0; t < seconds - 1e-4f; t += kDt) engine.step(kDt);
+  }
+  // Shows the loaded advert and steps the one frame its scene loads in, checking each stage, so
+  // that what a test does next really happens under a card. Leaves heard empty for the test's own
+  // events. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test when a check here fails.
+  void showCard() {
+    ASSERT_EQ(heard, std::vector<std::string>{"loaded"}) << "there is an advert to show";
+    heard.clear();
+    ad->show();
+    ASSERT_TRUE(HouseAdCard::showing()) << "the card was accepted";
+    run(kDt);
+    ASSERT_NE(card(), nullptr) << "the card's scene is loaded";
+    ASSERT_EQ(engine.time().timeScale, 0) << "the game stands still under the card";
+    ASSERT_TRUE(heard.empty()) << "the card has only begun";
+  }
+  // A pause with a hidden panel and no resume count.
+  PauseGame& addPause() {
+    SceneObject& panel = engine.createObject("panel");
+    panel.setActive(false);
+    SceneObject& pauser = engine.createObject("pause");
+    // The component is added while its object is inactive, so its panel and delay are set before
+    // it wakes.
+    pauser.setActive(false);
+    auto& pause = pauser.addComponent<PauseGame>();
+    pause.panel = &panel;
+    pause.resumeSeconds = 0;
+    pauser.setActive(true);
+    return pause;
   }
   // Null while no card object is found, which lets a test assert that the card is up before using
   // it.
@@ -145,10 +173,9 @@
 
 TEST(AdCard, ClosedEarlyEndsWithoutTheReward) {
   CardRig r;
-  r.heard.clear();
   // A scale other than 1 tells giving back the earlier scale apart from simply setting it to 1.
   r.engine.setTimeScale(0.5f);
-  r.ad->show();
+  ASSERT_NO_FATAL_FAILURE(r.showCard());
   r.run(1);
   ASSERT_NE(r.card(), nullptr);
   // Calls the operation by its name, the way a button does, so the name is checked along with its
@@ -169,14 +196,13 @@
   for (bool watcherFirst : {true, false}) {
     SCOPED_TRACE(watcherFirst ? "quit watcher updated first" : "card updated first");
     CardRig r;
-    r.heard.clear();
     SceneObject& quit = r.engine.createObject("AppOver");
     quit.setActive(false);
     // Creates the watcher when called, so calling it before or after show() decides which of the
     // two updates first.
     auto add = [&] { r.engine.createObject("back").addComponent<androidSet>().AppOver = &quit; };
     if (watcherFirst) add();
-    r.ad->show();
+    ASSERT_NO_FATAL_FAILURE(r.showCard());
     r.run(1);
     if (!watcherFirst) add();
     ASSERT_TRUE(HouseAdCard::showing());
@@ -200,46 +226,90 @@
 // resume gives back the scale the game had.
 TEST(AdCard, APauseTakenUnderTheCardOutlastsIt) {
   CardRig r;
-  SceneObject& pauser = r.engine.createObject("pause");
-  // The component is added while its object is inactive, so its panel and delay are set before it
-  // wakes.
-  pauser.setActive(false);
-  auto& pause = pauser.addComponent<PauseGame>();
-  pause.panel = &r.engine.createObject("panel");
-  pause.resumeSeconds = 0;
-  pauser.setActive(true);
-  r.ad->show();
+  // Not 1, so that a resume which simply sets 1 is caught.
+  r.engine.setTimeScale(0.5f);
+  PauseGame& pause = r.addPause();
+  ASSERT_NO_FATAL_FAILURE(r.showCard());
   r.run(1);
+  // A pause taken over a bare game would meet the time scale checks below without any card.
+  ASSERT_TRUE(HouseAdCard::showing()) << "the pause is taken under the card";
   pause.Pause();
-  // Together with the second before it this makes 5.5 s, past the card's 5 s, so the card ends
-  // while the pause still holds.
+  EXPECT_TRUE(pause.panel->activeSelf());
+  // Together with the time before it this makes just over 5.5 s, past the card's 5 s, so the card
+  // ends while the pause still holds.
   r.run(4.5f);
   ASSERT_FALSE(HouseAdCard::showing()) << "the card has ended";
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"earned_reward", "closed"}))
+      << "it played to its end under the pause";
   EXPECT_EQ(r.engine.time().timeScale, 0) << "still paused";
+  EXPECT_TRUE(pause.panel->activeSelf()) << "the panel stays with the pause";
   const double t = r.engine.time().time;
   pause.Resume();
   r.run(0.5f);
-  EXPECT_EQ(r.engine.time().timeScale, 1);
+  EXPECT_EQ(r.engine.time().timeScale, 0.5f) << "the scale the game had comes back";
   EXPECT_GT(r.engine.time().time, t);
+  EXPECT_FALSE(pause.panel->activeSelf());
+}
+
+// The other order: a pause let go while the card still plays doesn't set the
+// game going under it; the card's end does.
+TEST(AdCard, APauseLetGoUnderTheCardLeavesTheGameStillUntilItEnds) {
+  CardRig r;
+  PauseGame& pause = r.addPause();
+  ASSERT_NO_FATAL_FAILURE(r.showCard());
+  const double t = r.engine.time().time;
+  r.run(1);
+  pause.Pause();
+  r.run(0.5f);
+  pause.Resume();
+  r.run(0.5f);
+  // About 2 s in, so the card has some 3 s left to play.
+  ASSERT_TRUE(HouseAdCard::showing()) << "the card still plays";
+  EXPECT_EQ(r.engine.time().timeScale, 0) << "the card still holds the time";
+  EXPECT_EQ(r.engine.time().time, t) << "the game has not moved";
+  r.run(3.5f);
+  ASSERT_FALSE(HouseAdCard::showing()) << "the card has ended";
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"earned_reward", "closed"}));
+  EXPECT_EQ(r.engine.time().timeScale, 1) << "nothing holds the game any more";
+  EXPECT_GT(r.engine.time().time, t);
 }
 
 TEST(AdCard, OneCardAtATimeAndOnlyWhereItsSceneExists) {
   CardRig r;
+  ASSERT_EQ(r.heard, std::vector<std::string>{"loaded"});
   r.heard.clear();
+  // Declared before the cards whose callbacks refer to them, and so destroyed after those.
+  int ended = 0;
+  bool watched = false;
   HouseAdCard other("card");
-  int ended = 0;
+  // Shown without stepping a frame, because the refusal must hold from show() on.
   r.ad->show();
+  ASSERT_TRUE(HouseAdCard::showing()) << "the first card is up";
   // A different HouseAdCard is refused too, so the state of being up is shared between the objects
   // and not kept in each.
   EXPECT_FALSE(other.present([&](bool) { ++ended; })) << "a card is up already";
   // Lets the first card run out, so the next refusal can only come from the scene that doesn't
   // exist.
   r.run(6);
+  ASSERT_FALSE(HouseAdCard::showing()) << "the first card has run out";
+  EXPECT_EQ(r.heard, (std::vector<std::string>{"earned_reward", "closed"}))
+      << "the refused card left the first one alone";
   HouseAdCard missing("no-such-scene");
   EXPECT_FALSE(missing.present([&](bool) { ++ended; }));
+  EXPECT_FALSE(HouseAdCard::showing());
   EXPECT_EQ(r.engine.time().timeScale, 1);
   // A refused present() reports through its return value alone and doesn't call the callback.
   EXPECT_EQ(ended, 0);
+  // The card refused at first is taken now, so it was refused for the card that was up and not for
+  // a fault of its own.
+  ASSERT_TRUE(other.present([&](bool w) {
+    ++ended;
+    watched = w;
+  })) << "no card is up any more";
+  r.run(6);
+  EXPECT_FALSE(HouseAdCard::showing());
+  EXPECT_EQ(ended, 1) << "the end is reported once";
+  EXPECT_TRUE(watched) << "it played to its end";
 }
 
 }  // namespace
